When Save in the inventory settings window is refused, the user is left to find the field at fault. The message about invalid numbers does not say which of the three fields it means. The message about a conflict names the series but not the number that is stored now.

After either refusal, each field at fault should carry a short translated note below it. An invalid field's note says so, and a conflicting field's note gives the stored number. The first such field should get the focus with its text selected, and the window may grow to fit the notes. A note goes away once its field changes, on the next Save or when the window is shown again. The messages, and what is stored or refused, stay as they are.

Save can be refused in two ways because of the numbers themselves. First, btnSaveClick runs IsNumberSeriesText over edtStockIn, edtStockOut and edtProduction, and at the first text that fails it shows NumberSeriesRefusedText and returns. Second, SaveInventoryNumberSeries can return a result that is not Saved(), and then the conflicting series are named in ParamsConflictText.

The first refusal says too little. NumberSeriesRefusedText is one fixed sentence about "the next numbers", and the loop knows which edit failed but drops that knowledge. The second refusal does name the captions, but it does not give the number that is in the database by now. The typed text is of little use without it, because the user cannot tell whether the number is still ahead of the documents or already behind them.

Take "12a" for stock in, "8" for stock out and "+5" for production. Today the loop stops at "12a", shows the general message and returns, so nothing tells the user that "+5" is refused as well. With the change all three fields are checked. Stock in and production each get the note "Not a whole number up to 100000000", stock out gets none, and edtStockIn has the focus with "12a" selected, ready to be typed over.

For the conflict, suppose the window loaded "7" for stock in, the user types "20", and documents have meanwhile raised the stored series to "9". Today the message names "Next Inventory In Tr. No." and nothing more. With the change the same message appears, and the note below edtStockIn then reads: Stored meanwhile: "9". I put the number in quotes so that a series that now reads as empty still gives a readable note.

The obvious alternative is to put the details into the messages. I leave both messages alone, because the refusal sentence is a shared constant that the save routine also raises, and both go through the language table, where existing translations are keyed by the text. A message is also gone once it is dismissed, while a note stays beside the field for as long as the user is correcting it.

I also consider taking the stored number over into FLoaded after a conflict, so that a second Save would go through. That would change what the conflict check protects: pressing Save twice would overwrite a counter that the documents have just raised. It would also move the base that the question at closing compares with. So FLoaded stays as it is, a repeated Save of the same text against the same stored number is refused again, and the note only informs.

The conflict code needs to get from a key to its label, its field and its stored value. At present it pairs InventoryNumberSeriesKeys with a local array of labels by position. Adding two more parallel arrays would make that more fragile, so I introduce one small table, SeriesRows, that holds for each series the shared part of its object names, a pointer to the edit member and a pointer to the member of TInventoryNumberSeries. The order still has to match the keys, and the comment on the table says so. An unknown key, or one beyond the table, gives a null row, and its caption falls back to the key as before.

The header stays untouched, so the note labels cannot become members. They get object names made the same way as the caption labels, with the prefix "nte" in place of "edt", and are found by name. They are deliberately not tagged. TranslateForm handles only components tagged 1, and these labels are filled at run time with text that TranslateText has already translated in the "Settings" section. They are set to plain text, so the stored value appears exactly as it reads.

Each edit and its note go into a small vertical layout that takes the field's place in the form row. The note starts hidden, and a hidden widget takes no space in a box layout, so the window should look as it does now until a save is refused. The edits keep their object names and the window as their parent, so finding them by name still works.

A note must not outlive the text it describes. textChanged of the edit hides the note, which covers typing as well as setText from code. FormShow also hides the notes explicitly, because setText with an unchanged text does not emit textChanged, and an earlier showing may have left a note behind. btnSaveClick hides them before it checks, so each attempt starts clean and a field corrected in the meantime never stands beside an old complaint.

The order within the conflict branch matters. Finding the stored numbers needs another ReadInventoryNumberSeries, which may raise if the database is in trouble. I do that after FSaveFailed is set and after the conflict message is shown, so a failing read cannot swallow the conflict. If it does raise, the existing catch logs it and shows its message, and its comment that nothing was stored still holds. The stored values are read afresh, so if the documents move on between the refused save and this read, the note simply gives the later number.

For the invalid texts I keep the same order, message first and then notes and focus. Placing the focus last is also the better choice if the message window takes it for itself, because the window then ends up with the right field as its focus widget. The field that gets the focus is the first refused one in the window's order, or the first one that the conflict message names and the table knows.

Showing a note can make the window wider and taller. TForm already has GrowToFit for the width and KeepOnScreen for a window that its controls have pushed past the screen, so I call both, and only when the window is visible. Since a window's placement is saved whenever it closes, one closed with notes showing may be stored somewhat larger. That is harmless, because a stored placement is fitted to the screen when it is restored.

A test should pin down the example with "12a", "8" and "+5": the first and third notes are shown, the second is not, the first field's text is selected, and the refusal message is unchanged. For a conflict it should check that the note carries the number now stored, that the database still holds that number, and that a second Save with the same text is refused again. Two further checks are worth having: changing the text of one field hides its own note but leaves the others, and showing the window again starts without notes.

@@ -4,7 +4,8 @@
  * must exist by then. Save checks the typed texts and passes them on together with FLoaded, which
  * lets the store step report series that changed meanwhile. FSaveFailed and FSaved carry the
  * outcome to FormCloseQuery, which asks before closing if a save failed and the fields still
- * differ from FLoaded.
+ * differ from FLoaded. A save refused for the numbers themselves leaves a note below each field at
+ * fault until that field changes, Save is pressed again or the window is shown anew.
  */
 #include "app/fInventorySettings.h"
 
@@ -22,7 +23,77 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The notes below the fields after a refused save, translated as they are shown.
+const char* const NotANumberNote = "Not a whole number up to 100000000";
+const char* const StoredNumberNote = "Stored meanwhile: \"%1\"";
+
+// One series: the part its components' object names share after their three-letter prefix, its
+// field and its value among the stored ones.
+struct TSeriesRow {
+    const char* Name;
+    QLineEdit* TfrmInventorySettings::*Edit;
+    QString TInventoryNumberSeries::*Value;
+};
+
+// In the order of InventoryNumberSeriesKeys: RowOfKey goes by the position.
+const TSeriesRow SeriesRows[] = {
+    {"StockIn", &TfrmInventorySettings::edtStockIn, &TInventoryNumberSeries::StockIn},
+    {"StockOut", &TfrmInventorySettings::edtStockOut, &TInventoryNumberSeries::StockOut},
+    {"Production", &TfrmInventorySettings::edtProduction, &TInventoryNumberSeries::Production},
+};
+
+// The row of a settings key; nullptr for a key the window does not show.
+const TSeriesRow* RowOfKey(const QString& key)
+{
+    const int i = int(InventoryNumberSeriesKeys().indexOf(key));
+    return i >= 0 && i < int(std::size(SeriesRows)) ? &SeriesRows[i] : nullptr;
+}
+
+// The row's caption (prefix "lbl") or its note (prefix "nte").
+QLabel* RowLabel(const TfrmInventorySettings& form, const TSeriesRow& row, const char* prefix)
+{
+    return form.findChild<QLabel*>(QString(QLatin1String(prefix)) + QLatin1String(row.Name));
+}
+
+void HideNotes(const TfrmInventorySettings& form)
+{
+    for (const TSeriesRow& row : SeriesRows)
+        if (QLabel* note = RowLabel(form, row, "nte"))
+            note->hide();
+}
+
+// Shows each row's note below its field and puts the focus on the first row's field, its text
+// selected for typing over.
+void LeadToFields(TfrmInventorySettings& form, const QList<const TSeriesRow*>& rows,
+                  const std::function<QString(const TSeriesRow&)>& noteOf)
+{
+    if (rows.isEmpty())
+        return;
+    for (const TSeriesRow* row : rows)
+        if (QLabel* note = RowLabel(form, *row, "nte")) {
+            note->setText(noteOf(*row));
+            note->show();
+        }
+    QLineEdit* edit = form.*(rows.first()->Edit);
+    edit->setFocus();
+    edit->selectAll();
+    // The notes may ask for more room than the window has.
+    if (form.Visible()) {
+        form.GrowToFit();
+        form.KeepOnScreen();
+    }
+}
+
+} // namespace
 
 TfrmInventorySettings::TfrmInventorySettings(QWidget* owner)
     : TForm(owner, QStringLiteral("frmInventorySettings"))
@@ -39,7 +110,17 @@
         // message.
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(name).mid(3));
         SetTag(label, 1);
-        form->addRow(label, edit);
+        // The note of a refused save, hidden until there is one. It has no tag, as its text is
+        // translated when it is set.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("nte") + QLatin1String(name).mid(3));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(note);
+        form->addRow(label, cell);
         return edit;
     };
     edtStockIn = field("edtStockIn", "Next Inventory In Tr. No.:");
@@ -83,6 +164,8 @@
     edtStockIn->setText(FLoaded.StockIn);
     edtStockOut->setText(FLoaded.StockOut);
     edtProduction->setText(FLoaded.Production);
+    // A text set to what it was already hides no note by itself.
+    HideNotes(*this);
 }
 
 TInventoryNumberSeries TfrmInventorySettings::Typed() const
@@ -96,31 +179,36 @@
 {
     // Comes before the checks, so the window's place is kept even when the numbers are refused.
     SavePlacement();
+    HideNotes(*this);
+    const QString section = QStringLiteral("Settings");
     // A text that is not a whole number up to 100000000 stays as typed and is refused here: stored
-    // as 0 it would restart the numbering.
-    for (const QLineEdit* edit : {edtStockIn, edtStockOut, edtProduction})
-        if (!IsNumberSeriesText(edit->text())) {
-            ShowInMessageWindow(
-                Data->TranslateText(QLatin1String(NumberSeriesRefusedText), QStringLiteral("Data")));
-            return;
-        }
-    const QString section = QStringLiteral("Settings");
+    // as 0 it would restart the numbering. All fields are checked, so each bad one gets its note.
+    QList<const TSeriesRow*> refused;
+    for (const TSeriesRow& row : SeriesRows)
+        if (!IsNumberSeriesText((this->*row.Edit)->text()))
+            refused << &row;
+    if (!refused.isEmpty()) {
+        ShowInMessageWindow(
+            Data->TranslateText(QLatin1String(NumberSeriesRefusedText), QStringLiteral("Data")));
+        LeadToFields(*this, refused, [&section](const TSeriesRow&) {
+            return Data->TranslateText(QLatin1String(NotANumberNote), section);
+        });
+        return;
+    }
     try {
         const TParamsSaveResult result = SaveInventoryNumberSeries(*Data->database, FLoaded, Typed());
         if (!result.Saved()) {
             // Documents took numbers meanwhile: the typed series would repeat or skip them.
-            const QStringList& keys = InventoryNumberSeriesKeys();
-            // The position of a key in InventoryNumberSeriesKeys picks the label, so both must
-            // have the same order and length. An unknown key or a missing label falls back to the
-            // key itself.
-            const QLabel* labels[] = {findChild<QLabel*>(QStringLiteral("lblStockIn")),
-                                      findChild<QLabel*>(QStringLiteral("lblStockOut")),
-                                      findChild<QLabel*>(QStringLiteral("lblProduction"))};
             QStringList names;
+            QList<const TSeriesRow*> changed;
             for (const QString& key : result.Conflicts) {
-                const int i = int(keys.indexOf(key));
+                // An unknown key or a missing label falls back to the key itself.
+                const TSeriesRow* row = RowOfKey(key);
+                if (row)
+                    changed << row;
+                const QLabel* label = row ? RowLabel(*this, *row, "lbl") : nullptr;
                 // The field's caption in quotes, without its colon, as the message goes on after it.
-                const QString caption = i >= 0 && labels[i] ? labels[i]->text() : key;
+                const QString caption = label ? label->text() : key;
                 names << QLatin1Char('"') +
                              (caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption) +
                              QLatin1Char('"');
@@ -130,6 +218,13 @@
             // marker.
             ShowInMessageWindow(Data->TranslateText(QLatin1String(ParamsConflictText), section)
                                     .arg(names.join(QStringLiteral(", "))));
+            // Read only after the message, so a failing read cannot hide the conflict. FLoaded
+            // stays as it was: the notes inform, and saving the same text again is still refused.
+            const TInventoryNumberSeries stored = ReadInventoryNumberSeries(*Data->database);
+            LeadToFields(*this, changed, [&section, &stored](const TSeriesRow& row) {
+                return Data->TranslateText(QLatin1String(StoredNumberNote), section)
+                    .arg(stored.*row.Value);
+            });
             return;
         }
     } catch (const Exception& e) {
